The mono 22.05 kHz fixture, the one that goes through the resampler, is only checked where samples are read straight from the decoder. What reaches the sound device is compared with a decode for the 44.1 kHz stereo file alone, and the feed between decoder and output has no test of how it ends. A fault in handing over resampled music, or in the last frames, could go unnoticed. The tests should hold the feed to its last frame for both fixtures, and hold the mono file's played output to what the stereo file's must already meet.

The decoder test keeps its two fixtures in a local unnamed struct: `tone.mp3` with 3087000 frames, and `mono22.mp3` with 441000 frames made from 220500 frames at 22.05 kHz. Only the second needs the resampler, since `kRate` is 44100. Because the table lives inside that one test, no other test can use the mono file's length or properties without writing them out again.

The disk test has `tone.mp3` and its figures built in. It expects a length of 70000 ms, seeks to 60000, waits for 60500, seeks to 69700 and compares half a second of output with `DecodeWhole` from frame `60L * kRate`. The mono file lasts 10 s, so none of those positions suits it. The output of a resampled file is therefore never compared with anything, although that is what an audience with such a file hears.

The feed sits between the two. `Pull` promises the music from the current position, silence in the rest of the buffer, and a report of the frame at which the music ended. The move test beside my new one ends each round by checking `pulled.start` against the target, which says nothing about the last block of a file. That last block is short and so the likeliest place for an off-by-one error or leftover samples.

I move the table out of the decoder test into a small `Music` struct with two constants, `kTone` and `kMono22`. I keep the field names `name`, `length` and `mono`, so the decoder checks that read them stand as they are. The frequency is now computed by `HzAt`, because the old `hz` value only made sense for the one position that the decoder test reads. At 5.1105 s it gives about 236.6 Hz for `kTone` and about 973 Hz for `kMono22`, the same formula as before with the duration taken from the length.

The comparison loop in the decoder test becomes `WorstDifference`, since the feed and disk tests need the same measure. It takes a starting frame in the longer vector and returns 65536 when the range does not fit, which is more than two 16-bit samples can differ by. A wrong length therefore fails the check and does not read past the end of the vector. The allowance of one step, with its comment about libmpg123 rounding low-rate samples after a seek, becomes `kSeekRounding`.

The expected samples for the mono file need some thought. `DecodeWhole` is the independent libmpg123 decode, and it takes no output rate, so it is probably not at 44.1 kHz for this file. I use a straight read by `music::Decoder` at `kRate` instead. This is not independent of the resampler, but the decoder test already checks that path's length, frequency, level and channels. What the new tests ask is whether the feed and the player pass those samples on intact.

For `tone.mp3` I keep the stronger check. The disk test still compares with `DecodeWhole` and passes a rounding of 0, which means exact equality, just as `std::equal` did. Allowing one step there would loosen a check that holds today. Only the mono run gets `kSeekRounding`, for the reason the existing comment already gives.

I turn the body of the disk test into `CheckPlayed`, with the file, the starting position, the decoded samples and the rounding as parameters. A copy of the test with other numbers would be simpler to write, but the two would drift apart. A loop over both files inside one test would hide the mono run whenever an assertion stops the stereo run. Two tests calling one function avoid both problems, and the present test keeps its name.

With `kTone` and 60000 the function goes through the same values as now: the end is 3087000 * 1000 / 44100 = 70000 ms, the wait is for 60500 and the late seek goes to 69700. With `kMono22` and 5000 the end is 10000 ms, the wait is for 5500 and the late seek goes to 9700. The later seek to 1000 ms fits both files, so it needs no parameter.

One detail of the alignment matters. The test finds the start of the music in the output as the first frame that is not silent, and today it assumes that this is exactly the decoded frame at the seek position. If a file happened to have a zero sample there, the comparison would be shifted by a frame. I apply `FirstSound` to the decoded samples from the seek position too, so both sides start at their first audible frame. For the stereo file this is still frame 2646000, because today's exact comparison could not hold otherwise.

The disk check also gains a count of the frames in the played half second whose channels differ. For a mono file that count must be 0, since mono music is played on both channels. For the stereo file I require nothing, because I have no established fact about how its channels compare at 60 s.

The new feed test moves to 20000 frames before the end and pulls 256 frames at a time until the feed reports the end. For the mono file that is frame 421000. If the ring never runs dry, 78 pulls are full and the next starts at 440968 with 32 frames of music and 224 of silence. The test does not rely on that division, because a pull may come up short while the decoder thread is still working. It only requires that each piece starts where the one before stopped, that the remainder of the buffer is zero, that 20000 frames arrive in all, and that they match the decoded samples within `kSeekRounding`.

After the end, the test pins down that `end` is the file's length, that `Ended` agrees, and that one more pull brings no music and a silent buffer. Then it moves to frame 1000 and expects `Ended` to be false at once and the next music to start there. That covers the state an end leaves behind, which a seek back after the end depends on. Empty pulls sleep for a millisecond, and a deadline of five seconds turns a stuck decoder into a failure and not a hang.

In the disk test no timing assumption is added beyond those it already makes at ten times real time, although resampling does give the decoder thread more work per frame there. I expect this to be well within reach, but it still has to be checked on a slow or instrumented build. The file's opening comment also changes, since it goes from the decoder straight to the player and names neither the feed nor the two kinds of fixture.

@@ -1,5 +1,6 @@
-// The music component with the generated fixtures: the decoder, then the player on SDL's dummy and disk
-// drivers (samples after a seek, the clock paused, playing and at the end, the hand-over to the wall clock).
+// The music component with the generated fixtures (one at the output rate, one mono that is resampled): the
+// decoder, the feed up to the last frame, then the player on SDL's dummy and disk drivers (samples after a
+// seek, the clock paused, playing and at the end, the hand-over to the wall clock).
 #include "audio/Decoder.h"
 #include "audio/Feed.h"
 #include "audio/Player.h"
@@ -64,22 +65,57 @@
     return -1;
 }
 
+// A generated music file: a sweep that rises tenfold, exponentially, over its length.
+struct Music {
+    const char* name;
+    std::int64_t length;  // in frames at kRate
+    double lowHz;         // the frequency at the start
+    bool mono;
+
+    int Milliseconds() const { return static_cast<int>(length * 1000 / kRate); }
+    double HzAt(double seconds) const { return lowHz * std::pow(10.0, seconds * kRate / length); }
+};
+
+const Music kTone = {"tone.mp3", 3087000, 200, false};    // 70 s made at 44.1 kHz
+const Music kMono22 = {"mono22.mp3", 441000, 300, true};  // 220500 frames at 22.05 kHz: resampled
+
+// libmpg123 may round a low-rate sample one step differently after a seek; more is a fault.
+constexpr int kSeekRounding = 1;
+
+// The whole file at kRate in stereo, read straight through by the music component's own decoder.
+std::vector<std::int16_t> DecodeAtRate(const Music& file)
+{
+    std::string reason;
+    auto decoder = music::Decoder::Open(Fixture(file.name), kRate, &reason);
+    EXPECT_TRUE(decoder) << file.name << ": " << reason;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(file.length) * 2);
+    const int got = decoder ? decoder->Read(samples.data(), static_cast<int>(file.length)) : 0;
+    EXPECT_EQ(got, file.length) << file.name;
+    samples.resize(static_cast<std::size_t>(got) * 2);
+    return samples;
+}
+
+// The largest difference between `part` and as many samples of `whole` from stereo frame `from` on; more than
+// two samples can differ by when `whole` ends before that.
+int WorstDifference(const std::vector<std::int16_t>& part, const std::vector<std::int16_t>& whole,
+                    std::int64_t from = 0)
+{
+    const std::size_t offset = static_cast<std::size_t>(from) * 2;
+    if (offset + part.size() > whole.size())
+        return 65536;
+    int worst = 0;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        worst = std::max(worst, std::abs(part[i] - whole[offset + i]));
+    return worst;
+}
+
 }  // namespace
 
 // Seeks give a straight decode's samples, through the resampler too: the sweep sox made (left channel) at
 // its level (-6 dB), mono on both channels; a straight decode gives exactly the file's length.
 TEST(MusicDecoder, SeekGivesTheSamplesOfAStraightDecode)
 {
-    const struct {
-        const char* name;
-        std::int64_t length;
-        double hz;  // the sweep at 5.11 s: from f0 to 10 f0 exponentially over the file
-        bool mono;
-    } files[] = {
-        {"tone.mp3", 3087000, 200 * std::pow(10.0, 5.1105 / 70), false},  // 70 s made at 44.1 kHz
-        {"mono22.mp3", 441000, 300 * std::pow(10.0, 5.1105 / 10), true},  // 220500 frames at 22.05 kHz
-    };
-    for (const auto& file : files) {
+    for (const Music& file : {kTone, kMono22}) {
         std::string reason;
         auto straight = music::Decoder::Open(Fixture(file.name), kRate, &reason);
         auto seeking = music::Decoder::Open(Fixture(file.name), kRate, &reason);
@@ -91,18 +127,15 @@
         ASSERT_EQ(straight->Read(a.data(), 8192), 8192) << file.name;
         ASSERT_TRUE(seeking->Seek(target));
         ASSERT_EQ(seeking->Read(b.data(), 8192), 8192) << file.name;
-        // libmpg123 may round a low-rate sample one step differently after a seek; more is a fault.
-        int worst = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            worst = std::max(worst, std::abs(a[i] - b[i]));
-        EXPECT_LE(worst, 1) << file.name;
+        EXPECT_LE(WorstDifference(a, b), kSeekRounding) << file.name;
         long crossings = 0, peak = 0, differ = 0;
         for (std::size_t i = 2; i < b.size(); i += 2) {
             crossings += (b[i - 2] < 0) != (b[i] < 0);
             peak = std::max<long>(peak, std::abs(b[i]));
             differ += b[i] != b[i + 1];
         }
-        EXPECT_NEAR(crossings / 2.0 / (8192.0 / kRate), file.hz, 20.0) << file.name;
+        // 5.1105 s: the middle of the frames compared.
+        EXPECT_NEAR(crossings / 2.0 / (8192.0 / kRate), file.HzAt(5.1105), 20.0) << file.name;
         EXPECT_NEAR(peak, 16384, 1600) << file.name;
         EXPECT_EQ(differ == 0, file.mono) << file.name;
         // Read to the end: exactly Length frames in all, then nothing.
@@ -132,27 +165,72 @@
     }
 }
 
+// Up to the end the feed hands over the decoder's samples without a gap, then only silence; a move back from
+// there gives music again.
+TEST(MusicFeed, EndsOnTheLastFrameAndPlaysAgainAfterAMove)
+{
+    for (const Music& file : {kTone, kMono22}) {
+        SCOPED_TRACE(file.name);
+        std::string reason;
+        auto decoder = music::Decoder::Open(Fixture(file.name), kRate, &reason);
+        ASSERT_TRUE(decoder) << reason;
+        music::Feed feed(std::move(decoder));
+        EXPECT_EQ(feed.Length(), file.length);
+        std::vector<std::int16_t> buffer(256 * 2), heard;
+        const auto SilentFrom = [&](int frame) {
+            return std::all_of(buffer.begin() + frame * 2, buffer.end(), [](std::int16_t s) { return s == 0; });
+        };
+        const std::int64_t from = file.length - 20000;
+        feed.MoveTo(from);
+        music::Pulled pulled;
+        for (const long long deadline = NowNs() + 5000000000LL; !pulled.ended;) {
+            ASSERT_LT(NowNs(), deadline);
+            pulled = feed.Pull(buffer.data(), 256);
+            EXPECT_TRUE(SilentFrom(pulled.count)) << "after " << heard.size() / 2 << " frames";
+            if (pulled.count == 0) {
+                usleep(1000);  // the decoder is still at it
+                continue;
+            }
+            EXPECT_EQ(pulled.start, from + static_cast<std::int64_t>(heard.size() / 2));
+            heard.insert(heard.end(), buffer.begin(), buffer.begin() + pulled.count * 2);
+        }
+        EXPECT_EQ(pulled.end, file.length);
+        EXPECT_TRUE(feed.Ended());
+        EXPECT_EQ(heard.size(), 20000u * 2);
+        EXPECT_LE(WorstDifference(heard, DecodeAtRate(file), from), kSeekRounding);
+        pulled = feed.Pull(buffer.data(), 256);
+        EXPECT_TRUE(pulled.ended && pulled.count == 0 && SilentFrom(0)) << "nothing follows the end";
+
+        feed.MoveTo(1000);
+        EXPECT_FALSE(feed.Ended());
+        ASSERT_TRUE(WaitFor([&] { return (pulled = feed.Pull(buffer.data(), 256)).count > 0; }, 2000));
+        EXPECT_EQ(pulled.start, 1000);
+    }
+}
+
 // A paused seek holds; playing gives the decoded samples from there; the end holds the position and is
 // followed by silence (no loop, no leftover samples); a seek back plays again.
-TEST(MusicDisk, PlaysFromTheSeekPositionAndStopsAtTheEnd)
-{
+// `decoded` is the whole file at kRate; what is played from startMs may be `rounding` steps off it.
+static void CheckPlayed(const Music& file, int startMs, const std::vector<std::int16_t>& decoded, int rounding)
+{
+    const int endMs = file.Milliseconds();
     testing_support::TempDir dir;
     UseDiskDriver(dir / "out.raw");
-    auto player = Make(Fixture("tone.mp3"));
+    auto player = Make(Fixture(file.name));
     ASSERT_TRUE(player);
     EXPECT_EQ(player->OutputName(), "sdl:disk");
-    EXPECT_EQ(player->Length(), 70000);
-    const std::pair<int, int> seeks[] = {{1000000, 70000}, {-20, 0}, {1, 1}, {60000, 60000}};
+    EXPECT_EQ(player->Length(), endMs);
+    const std::pair<int, int> seeks[] = {{1000000, endMs}, {-20, 0}, {1, 1}, {startMs, startMs}};
     for (const auto& [seek, position] : seeks)
         EXPECT_TRUE(player->Seek(seek) && player->Position() == position) << seek;
     usleep(30000);  // the device plays silence meanwhile
-    EXPECT_EQ(player->Position(), 60000);
+    EXPECT_EQ(player->Position(), startMs);
     player->Start();
-    ASSERT_TRUE(WaitFor([&] { return player->Position() >= 60500; }, 5000));
-    player->Seek(69700);
-    ASSERT_TRUE(WaitFor([&] { return player->Position() == 70000; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return player->Position() >= startMs + 500; }, 5000));
+    player->Seek(endMs - 300);
+    ASSERT_TRUE(WaitFor([&] { return player->Position() == endMs; }, 5000));
     usleep(100000);  // about a second of device time past the end
-    EXPECT_EQ(player->Position(), 70000);
+    EXPECT_EQ(player->Position(), endMs);
     EXPECT_TRUE(player->Seek(1000));
     EXPECT_LE(player->Position(), 1100);
     EXPECT_TRUE(WaitFor([&] { return player->Position() > 1300; }, 5000));
@@ -161,15 +239,32 @@
     const std::vector<std::int16_t> played = ReadSamples(dir / "out.raw");
     const long start = FirstSound(played);
     ASSERT_GE(start, 0) << "no music was played";
-    const std::vector<std::int16_t> decoded = DecodeWhole(Fixture("tone.mp3"));
+    // The first frame that can be heard from the seek position on.
+    const long from = FirstSound(decoded, startMs * static_cast<long>(kRate) / 1000);
+    ASSERT_GE(from, 0) << "no music was decoded";
     const long frames = kRate / 2;
     ASSERT_GE(static_cast<long>(played.size()) / 2 - start, frames);
-    EXPECT_TRUE(std::equal(played.begin() + start * 2, played.begin() + (start + frames) * 2,
-                           decoded.begin() + 60L * kRate * 2));
+    const std::vector<std::int16_t> opening(played.begin() + start * 2, played.begin() + (start + frames) * 2);
+    EXPECT_LE(WorstDifference(opening, decoded, from), rounding);
+    long differ = 0;
+    for (std::size_t i = 0; i < opening.size(); i += 2)
+        differ += opening[i] != opening[i + 1];
+    EXPECT_TRUE(!file.mono || differ == 0) << differ << " frames differ between the channels";
     long silent = 0, longest = 0;
     for (long i = start; i < static_cast<long>(played.size()) / 2; ++i)
         longest = std::max(longest, silent = played[i * 2] == 0 && played[i * 2 + 1] == 0 ? silent + 1 : 0);
     EXPECT_GT(longest, kRate / 4) << "the end of the music is followed by silence";
+}
+
+TEST(MusicDisk, PlaysFromTheSeekPositionAndStopsAtTheEnd)
+{
+    CheckPlayed(kTone, 60000, DecodeWhole(Fixture(kTone.name)), 0);
+}
+
+// The same for music that is resampled and put on both channels on its way to the device.
+TEST(MusicDisk, PlaysResampledMonoMusicAsItIsDecoded)
+{
+    CheckPlayed(kMono22, 5000, DecodeAtRate(kMono22), kSeekRounding);
 }
 
 // The clock never goes back and lies between what the device has taken and what it still holds; pausing holds.
